Several options of the launcher accept values they cannot use. A mistyped count in `--interrupt-after` or `--unplug-after` becomes 0 or a cut-off number, an oversized `--release` is truncated, `--org 8x` passes as 8, and any unknown `--interrupt-signal` name means SIGINT. The run then tests something other than what was asked for, with no hint. These options, together with `--write-cycle-ms` and `--transfer-cost-ms`, should refuse malformed, negative or out-of-range values. The launcher should name the option and the value, show the usage text and exit with 2 before the program starts. Documented values must keep their meaning.

The option parser converts numeric values with `strtol`, `strtoul` and `strtod`, and passes `nullptr` as the end pointer each time. Without the end pointer it cannot tell whether any digits were found or whether text was left over. The result goes straight into `AdapterSetup`, so a typing mistake turns into a legal-looking setting.

The consequences differ by option. `--unplug-after abc` stores 0, which is a real request to make the adapter vanish at once. `--interrupt-after 1O`, with a letter O, stores 1 instead of 10. `--write-cycle-ms 5,5` stores 5, because conversion stops at the comma. In none of these cases does the parser say anything.

Range is the second half of the problem. The release goes through `uint16_t(strtoul(...))`, so `0x10304` loses its top digit and becomes `0x0304`, which is also the default. The counts are narrowed from `long` to `int`, so on a platform with 64-bit `long`, 4294967297 becomes 1. The reader of a test log would have no reason to suspect either.

Negative values have their own trap. The comment on `AdapterSetup` says that -1 means the option was not given. A user who passes `--unplug-after -1` therefore stores exactly the marker for an absent option, and the request disappears. NaN for a duration is probably lost as well, since every comparison with it is false. Refusing negatives and NaN keeps that marker unambiguous, and I want the comment to say so.

`--interrupt-signal` fails in the same way without any number involved. The conditional maps TERM and HUP and lets every other name fall to `SIGINT`. `--interrupt-signal TREM` thus sends SIGINT, and a test of how the program handles termination exercises the wrong handler. I accept the three documented names, INT, TERM and HUP, and nothing else. That also ends the accidental acceptance of `SIGINT` or `int`. Keeping those while `SIGTERM` still meant SIGINT would preserve the worst surprise.

`--org` is the one option that already checks its result, but it checks only the converted number. `12` is turned away, while `8x` is converted to 8 and passes. The check has to cover the text as well as the number, so it belongs with the others.

For the integers I use one helper, `parseInteger`, which takes the base and the permitted range. It rejects text where `strtol` consumed nothing, where characters remain, or where `errno` reports `ERANGE`, and then compares against the bounds. `errno` has to be cleared first, because `strtol` never resets it on success. Thin helpers on top of it hold the range for each kind of value and do the narrowing, which is safe once the range has been checked.

I considered `QString::toInt` with its success flag, since Qt is already in use here. It would serve, but it would change the conversion functions as well as the checking. Staying with the C functions means that an accepted number is read by the same rules as today. For the release that matters: base 0 stays, so `0x0304` is hexadecimal and a leading zero still means octal. As a consequence, `0308` is now refused, whereas today it is read as octal 30 and yields 24.

Durations need a separate helper, because they are fractional. It rejects leftover text and anything that is not at least 0. Writing that as `!(parsed >= 0)` catches NaN along with the negatives. I deliberately leave infinity alone: the EEPROM model documents that a very large write cycle makes a chip that never finishes, and `--write-cycle-ms inf` is a natural way to ask for it. For the same reason I do not treat overflow to infinity as an error.

Zero stays valid for both counts and both durations. The model treats a trigger count below 1 as 1, so `--interrupt-after 0` already has a defined effect, and for unplugging 0 means that the first transfer finds the adapter gone. A write cycle or transfer cost of zero milliseconds is also a sensible setting. The lower bound is therefore 0 and not 1.

When a value is refused, I print one line with the option, the value in quotes and what was expected, and then the usage text. The quotes make an empty value visible. The usage text alone would leave the user hunting through a long command line, but a bad `--org` already prints it, so I keep it after the new line. The return value comes from `usage`, so the exit code is the usual 2 for bad arguments. Because the parser returns from `main` while it is still reading arguments, the program under test is not started.

The same check helps when a value is forgotten altogether. In `--interrupt-after --traffic`, the parser takes `--traffic` as the value, stores 0 and never switches the traffic log on. With the new check, the line names `--traffic` as the bad value for `--interrupt-after`, which points straight at the gap.

Two inputs show the difference. With `--release 0x10304`, the present code stores `0x0304` and carries on, while the new code prints `bad value '0x10304' for --release; expected a number from 0 to 0xFFFF`. With `--release 0x0304`, both store `0x0304`. Likewise, `--org 8x` gives 8 today and a refusal afterwards, while `--org 16` gives 16 either way.

A test should pin down the exit code 2 and the named option for one malformed value per option. It should also cover the boundaries: a release of `0xFFFF` accepted and `0x10000` refused, a count of 0 accepted and -1 refused, and a fractional duration such as `2.5` accepted. For the signal, it should check that TERM still reaches the child as SIGTERM and that an unknown name stops the launcher. I also have to check that no existing script passes -1 to mean "off", because that no longer works.

@@ -10,11 +10,15 @@
 // adapter; a 25xx / 95xx EEPROM (--chip 25lc1024, --chip m95160) on the SPI pins. The adapters
 // live in this process (umockdev's ioctl handlers); the child runs with the umockdev preload
 // library and this testbed, as umockdev-run would start it.
+//
+// A number, duration or signal name that is malformed or out of range is refused with exit code 2
+// before the program starts, so a typing mistake never runs a different test than the one meant.
 
 #include "virtualadapter.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,93 @@
     return code;
 }
 
+// Says which option got which unusable value, then prints the usage text. Returns the exit code
+// for bad arguments, as usage() does.
+int badValue(const char *self, const std::string &option, const char *value, const char *expected)
+{
+    fprintf(stderr, "%s: bad value '%s' for %s; expected %s\n", self, value, option.c_str(),
+            expected);
+    return usage(self);
+}
+
+// The parsers below return false and leave their target alone when the text is not a usable value.
+
+// An integer from min to max. The whole text has to be the number: "10x" is refused, not read as
+// 10. Base 0 takes decimal, 0x for hex and a leading 0 for octal, as in C.
+bool parseInteger(const char *text, int base, long min, long max, long *number)
+{
+    char *end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < min || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A number of transfers; 0 is valid.
+bool parseTransfers(const char *text, int *transfers)
+{
+    long number = 0;
+    if (!parseInteger(text, 10, 0, INT_MAX, &number))
+        return false;
+    *transfers = int(number);
+    return true;
+}
+
+// A bcdDevice value, which has 16 bits.
+bool parseRelease(const char *text, uint16_t *release)
+{
+    long number = 0;
+    if (!parseInteger(text, 0, 0, 0xFFFF, &number))
+        return false;
+    *release = uint16_t(number);
+    return true;
+}
+
+// The width the ORG pin selects.
+bool parseOrg(const char *text, int *org)
+{
+    long number = 0;
+    if (!parseInteger(text, 10, 8, 16, &number) || (number != 8 && number != 16))
+        return false;
+    *org = int(number);
+    return true;
+}
+
+// A duration, fractions allowed. Infinity stays valid: a write cycle that never ends.
+bool parseMilliseconds(const char *text, double *milliseconds)
+{
+    char *end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written this way round so that NaN is refused along with negative values.
+    if (!(parsed >= 0))
+        return false;
+    *milliseconds = parsed;
+    return true;
+}
+
+// One of the signal names the usage text lists.
+bool parseSignal(const std::string &name, int *sig)
+{
+    if (name == "INT")
+        *sig = SIGINT;
+    else if (name == "TERM")
+        *sig = SIGTERM;
+    else if (name == "HUP")
+        *sig = SIGHUP;
+    else
+        return false;
+    return true;
+}
+
 // Options for one adapter; a value of -1 means the option was not given and the model's default
-// stays.
+// stays. The parsers refuse negative values, so -1 never comes from the command line.
 struct AdapterSetup
 {
     QString chip = QStringLiteral("24c02");
@@ -143,23 +232,27 @@
         } else if (a == "--save-image" && hasValue) {
             current.saveImage = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--release" && hasValue) {
-            current.release = uint16_t(strtoul(argv[++i], nullptr, 0));
+            if (!parseRelease(argv[++i], &current.release))
+                return badValue(argv[0], a, argv[i], "a number from 0 to 0xFFFF");
         } else if (a == "--interrupt-after" && hasValue) {
-            current.interruptAfter = int(strtol(argv[++i], nullptr, 10));
+            if (!parseTransfers(argv[++i], &current.interruptAfter))
+                return badValue(argv[0], a, argv[i], "a number of transfers, 0 or more");
         } else if (a == "--interrupt-signal" && hasValue) {
-            const std::string name = argv[++i];
-            // Any name other than TERM or HUP means SIGINT.
-            current.interruptSignal = name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : SIGINT;
+            if (!parseSignal(argv[++i], &current.interruptSignal))
+                return badValue(argv[0], a, argv[i], "INT, TERM or HUP");
         } else if (a == "--unplug-after" && hasValue) {
-            current.unplugAfter = int(strtol(argv[++i], nullptr, 10));
+            if (!parseTransfers(argv[++i], &current.unplugAfter))
+                return badValue(argv[0], a, argv[i], "a number of transfers, 0 or more");
         } else if (a == "--empty-socket") {
             current.emptySocket = true;
         } else if (a == "--write-protect") {
             current.writeProtect = true;
         } else if (a == "--write-cycle-ms" && hasValue) {
-            current.writeCycleMs = strtod(argv[++i], nullptr);
+            if (!parseMilliseconds(argv[++i], &current.writeCycleMs))
+                return badValue(argv[0], a, argv[i], "milliseconds, 0 or more");
         } else if (a == "--transfer-cost-ms" && hasValue) {
-            current.transferCostMs = strtod(argv[++i], nullptr);
+            if (!parseMilliseconds(argv[++i], &current.transferCostMs))
+                return badValue(argv[0], a, argv[i], "milliseconds, 0 or more");
         } else if (a == "--block-protect") {
             current.blockProtect = true;
         } else if (a == "--stuck-busy") {
@@ -167,9 +260,8 @@
         } else if (a == "--status-locked") {
             current.statusLocked = true;
         } else if (a == "--org" && hasValue) {
-            current.org = int(strtol(argv[++i], nullptr, 10));
-            if (current.org != 8 && current.org != 16)
-                return usage(argv[0]);
+            if (!parseOrg(argv[++i], &current.org))
+                return badValue(argv[0], a, argv[i], "8 or 16");
         } else if (a == "--flaky-contact") {
             current.flakyContact = true;
         } else if (a == "--traffic") {
